The move benchmarks time a mouse move and a full repaint with the bare chart. The program can also show a tracing preview, with a mark at each point found, while the user keeps moving over the chart, and the suite has no figure for that state. A move that became slow with marks up would go unnoticed.

Measure the full cross-hair move, the small cross move and the full repaint with a preview over the chart too, for both chart sizes. Report how these moves compare with that repaint and with the same moves without a preview. The present benchmarks and ratios keep their names and meaning.

`chartForm` loads the picture, calls `startCurve` and flushes the paints, so each measurement starts from a chart with nothing but the picture and the pointer over it. The registered benchmarks get their `Chart` by value and read only its picture size and screen size. There is no way to ask for a chart in any other state, and the preview is the state that matters most here. `ChartPicture` keeps the preview as an overlay that is never drawn into its drawings layer, so its marks have to be painted again wherever a paint uncovers them.

That makes the move the interesting case. A cross-hair move repaints thin strips, and `paintPreview` takes the dirty region, so it is presumably meant to draw only the marks those strips touch. If that selection ever broke, each move would pay for the whole list of marks. None of the present ratios would show it, because no preview is set in any of them.

I put the choice into `Chart` as a `preview` flag that defaults to false, and `chartForm` acts on it. The alternative is another parameter on the move and repaint functions, but `RegisterBenchmark` receives them as plain functions, where default arguments do not apply, so every existing registration would have to pass the extra value. With the flag, the existing entries of `kCharts` still initialise as they do, and a copy of the chart with the flag set is enough for the new registrations.

The marks go straight into `ChartPicture::setPreview` instead of through the tracing window. A real trace needs a pick on a curve, and its number of points depends on the generated picture and the trace settings. That would make the load hard to state, and it would test the tracer as well. I use a sine wave with one mark per 10 pixels across the area. The number 10 matches the default `stepPx` in `TraceSettings`, although my spacing is horizontal and not along the curve.

For the 1900 x 1000 picture at its natural size, the area takes the picture's size. The marks then stand at x = 5, 15, and so on up to 1895, which is 190 marks. Their heights stay between 100 and 900, and the first one is at about y = 521. A vertical arm at any column is therefore at most 5 pixels from a mark horizontally, and a horizontal arm cuts the wave several times over most of the height. Under the present lines the same chart has an empty preview, so the same move paints no marks at all. With the flag false, `chartForm` still skips the preview, so the old benchmarks measure what they measured.

The preview is set before `flushPaints` in `chartForm`, so its first paint is finished before the timing starts. It also has to survive the click on the pointer option and the moves. I expect it does, since dropping a preview belongs to the tracing window's handlers, but this should be checked once by looking at `preview()` after a run.

The ratios answer two questions. A move with marks over a full repaint with marks shows whether the move stays local, and a move with marks over the same move without them shows what the marks add. I give none of the four a goal. The 0.5 goal on the full cross-hair was chosen for the bare chart, and a limit for the new ratios should come from measured values, because a missed goal marks its row with "!".

The new names start with `preview_` after the chart's name instead of adding a suffix to the old names. That way `/full_repaint` is not the beginning of a new name, and a filter on `/full_repaint` does not pick up the new benchmark. No unit test fits here. What is worth confirming is that a full run yields the six extra benchmarks and eight extra ratio rows over the two charts, next to the existing rows. The run also takes longer, since each new benchmark goes through `withSpread` with its default of 7 repetitions.

@@ -1,5 +1,5 @@
 // A mouse move over the chart (readout, conversion, formatting, cross-hair and the paints it causes),
-// against a full repaint of the chart.
+// against a full repaint of the chart; both also with the marks of a tracing preview over the chart.
 #include "bench_app.h"
 #include "bench_form.h"
 #include "bench_pictures.h"
@@ -8,8 +8,12 @@
 #include "ui/chart_picture.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QPointF>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +21,33 @@
     const char *name;
     QSize picture;
     QSize screen;
+    bool preview = false; // whether the marks of a tracing preview stand over the chart
 };
 
 // 1900 x 1000 is shown at its natural size on a screen with room for it; 8000 x 6000 (48 MP) is fitted.
 const Chart kCharts[] = {{"natural_1900x1000", {1900, 1000}, {2560, 1440}},
                          {"scaled_8000x6000", {8000, 6000}, {1920, 1080}}};
 
+// Marks as a traced curve has them: one per 10 pixels across the area, on a wave over most of its height, so
+// that the cross-hair meets some of them nearly everywhere.
+std::vector<QPointF> previewPoints(QSize area)
+{
+    constexpr int kStepPx = 10;
+    std::vector<QPointF> points;
+    for (int x = kStepPx / 2; x < area.width(); x += kStepPx)
+        points.emplace_back(x, area.height() * (0.5 + 0.4 * std::sin(20.0 * x / area.width())));
+    return points;
+}
+
 std::unique_ptr<BenchForm> chartForm(const Chart &chart)
 {
     auto bench = std::make_unique<BenchForm>(chart.screen);
     bench->load(benchPicture(chart.picture, "jpg"));
     bench->startCurve();
+    if (chart.preview) {
+        auto *picture = bench->form->findChild<ChartPicture *>();
+        picture->setPreview(previewPoints(picture->areaSize()), Qt::red);
+    }
     flushPaints();
     return bench;
 }
@@ -70,6 +90,25 @@
                     base + "/full_repaint", 0.5);
         reportRatio(std::string("move, small cross, ") + c.name + " / full repaint", base + "/small_cross",
                     base + "/full_repaint");
+
+        // With a preview up, a move should pay for the marks near the cross-hair, not for all of them.
+        Chart marked = c;
+        marked.preview = true;
+        withSpread(benchmark::RegisterBenchmark((base + "/preview_full_repaint").c_str(), repaintChart, marked))
+            ->Unit(benchmark::kMicrosecond);
+        withSpread(benchmark::RegisterBenchmark((base + "/preview_full_cross_hair").c_str(), moveOver, marked,
+                                                "Option1"))
+            ->Unit(benchmark::kMicrosecond);
+        withSpread(benchmark::RegisterBenchmark((base + "/preview_small_cross").c_str(), moveOver, marked, "Option2"))
+            ->Unit(benchmark::kMicrosecond);
+        reportRatio(std::string("move, full cross-hair, preview, ") + c.name + " / full repaint, preview",
+                    base + "/preview_full_cross_hair", base + "/preview_full_repaint");
+        reportRatio(std::string("move, small cross, preview, ") + c.name + " / full repaint, preview",
+                    base + "/preview_small_cross", base + "/preview_full_repaint");
+        reportRatio(std::string("move, full cross-hair, preview, ") + c.name + " / no preview",
+                    base + "/preview_full_cross_hair", base + "/full_cross_hair");
+        reportRatio(std::string("move, small cross, preview, ") + c.name + " / no preview",
+                    base + "/preview_small_cross", base + "/small_cross");
     }
     return true;
 }();
